SimLoaderOption returns -1 when a run's device path spells the loader's path in another case, such as \efi\option0012\loader.efi, although UEFI file names ignore case. Such a run should be credited to its boot option, so that a started loader is not mistaken for some other image.

SimLoaderOption hands the collected text to sscanf with the literal prefix \EFI\OPTION and then compares the rest with LOADER.EFI through strcmp. Both steps are case-sensitive. UEFI file systems are FAT and look names up without regard to case, so a boot option whose path is in lower case can probably start the same loader file. Whether the simulated drive resolves names that way still has to be checked. If it does, the loader runs, but its run yields -1, which means that it was no loader's.

For \efi\option0012\loader.efi, sscanf stops at the lower-case e after the first backslash, fills no field, and the result is -1. For \EFI\OPTION0012\loader.efi both fields are read, but strcmp rejects loader.efi, so the result is again -1. Once the text is in upper case before it is parsed, both paths give 18. The usual spelling \EFI\OPTION0012\LOADER.EFI gives 18 before and after, because it contains no lower-case letters.

I prefer to convert the whole text once over making each comparison tolerant. Replacing strcmp with a case-insensitive comparison would fix only the file name, since sscanf would still insist on the capital letters of EFI and OPTION. The hexadecimal digits are no obstacle, because %4X accepts them in either case. I convert only a to z by range instead of calling toupper, whose result depends on the locale, and the expected path is plain ASCII anyway.

The match must not become looser in any other respect: \efi\option0012\loader.bak still gives -1, because LOADER.BAK is not LOADER.EFI. The comment that says the file name must match exactly needs to mention the conversion. A test should pin down the all-lower-case path, a path where just the file name is in lower case, the usual spelling, and a different file name in the same folder. The boot menu code calls this function for recorded runs, and its call needs no adjustment.

@@ -22,6 +22,15 @@
   EFI_HANDLE handle = nullptr;
 };
 BootDisk gDisk;
+
+// The text with a to z in upper case and the other characters as they are. It goes by the ASCII
+// range because the result of toupper depends on the locale.
+std::string UpperAscii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 std::string Hex4(unsigned value) {
   char text[8];
@@ -110,10 +119,13 @@
     }
     at += length;
   }
+  // UEFI file names ignore case, so \efi\option0012\loader.efi names the same loader; the path is
+  // compared in the upper case that SimWriteLoader gives it.
+  text = UpperAscii(text);
   unsigned number = 0;
   char tail[16] = {};
-  // Both fields must be read and the file name must match exactly; the width of 15 leaves room for
-  // the terminator in tail.
+  // Both fields must be read and the file name, now in upper case, must be LOADER.EFI; the width of
+  // 15 leaves room for the terminator in tail.
   if (sscanf(text.c_str(), "\\EFI\\OPTION%4X\\%15s", &number, tail) != 2 || strcmp(tail, "LOADER.EFI") != 0) return -1;
   return static_cast<int>(number);
 }
